The picture request test in the navigation tests reads several `previewRequest` results without first checking that a request came back. If one is missing, the test has undefined behaviour instead of a clear failure. The fixture also gives every GOP entry that has a PID the same one, so a request that takes its PID from a neighbouring entry would pass.

Make a missing request fail as an ordinary assertion, and make a PID from the wrong entry show up. Also cover the remaining entries, an index before the list, and a custom width while the output window is off. The program itself should not change.

The picture test begins safely: it stores the request for entry 1 in `r` and asserts that it holds a value before it reads any field. The later checks drop that habit. The one for entry 2, the one for the width from `csize`, and both of the ones for `native` apply `->` directly to the optional that `previewRequest` returns.

`previewRequest` returns nullopt when there is no picture to ask for, so an empty result is part of its contract. Using `->` on an empty `std::optional` is undefined behaviour. If a regression made the request for entry 2 come back empty, `previewRequest(s, 2, o)->videoPid` might read a meaningless number or might abort the test program, depending on the library build. Neither outcome tells the reader that the request was missing, and an abort would also hide the results of the tests that follow.

The second weakness is in the fixture. Entries 0, 1, 3 and 4 all get PID 0x100, and entry 2 alone gets 0xFFFF. The check on entry 1 therefore expects 0x100, which is also what entry 0 holds. Suppose the position came from entry 1 but the PID came from entry 0. The position would be 100 * 192 = 19200 as expected, the PID would be 0x100 as expected, and the test would pass on a wrong request.

I cure this in the fixture by setting the PID to 0x100 + i for every entry except entry 2. Entry 1 then holds 0x101, and its check expects 0x101. The same faulty request would deliver 0x100 and fail. Entry 2 keeps 0xFFFF, because that value is what triggers the replacement by the stream's video PID 0x1011. None of the new PIDs equals 0xFFFF or 0x1011, so they cannot be mistaken for the missing PID or for its replacement.

For the unchecked reads I reuse the pattern the test already has: assign the result to `r`, assert it, then read the fields. An alternative is to call `value()` on the optional, which throws when it is empty. GoogleTest normally reports such an exception as a failure, but the message would speak of a bad optional access and not of the request. A helper function that returns a checked request is another option, but a fatal assertion only leaves the function it stands in, so a helper with a return value cannot use `ASSERT_TRUE` directly. Repeating two short lines is simpler. A fatal assertion is also right here, since no field is worth checking once the request is missing.

With distinct PIDs in place, it pays to look at more than entry 1. For entry 2 I also check the position, 200 * 192 = 38400, because the PID fallback should not disturb where the picture is read. Entries 0, 3 and 4 go through a short loop that expects position i * 100 * 192 and PID 0x100 + i. For entry 4 that means 76800 and 0x104. Each round carries a trace with the entry number, so a failure inside the loop names the entry it belongs to.

The index checks cover the LAST entry at 5 and index 6, which lies past the list. A negative index is the other way to name no entry, and the declaration promises nullopt for any index without an entry. I add -1 there. It is a cheap check, and it guards against a bounds test that only looks at the upper end.

The width checks have a gap of the same sort. Today `outWnd` and `csize` are set together before the width 800 is expected, so code that used `csize` without consulting `outWnd` would get past that check. The declared rule is 270 in the main window's picture area, and `csize` or the picture's own size otherwise. I therefore set `csize` to 800 first and expect 270 while the output window is still off. Then I turn `outWnd` on and expect 800. After that `native` gives width 0 and window mode 1, as it does now.

At the end of that sequence I also check that the request for entry 0 still has position 0 and PID 0x100. The picture options describe how a picture is displayed, so they should not affect which picture is requested. I do not check the window mode for an output window without `native`, because the declarations do not spell out that combination and I would only be guessing at the intended value.

The comments have to follow. The fixture comment needs to explain why the PIDs differ, and the description at the top should mention it too. That description also says each test takes its own copy of the fixture, which is too broad, since the step test works from plain numbers, so I word it for the tests that use the fixture. The expectations rest on the existing checks and on what the navigation declarations promise, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the navigation helpers against a small edit state. stepTarget turns a step kind, a
  * position, a list length, the custom step and the in and out marks into an optional target index.
  * gopOfPacket finds the GOP whose packet range holds a packet. previewRequest builds the picture
- * request for one entry from the state and the picture options. fiveGops builds the fixture, and
- * each test takes its own copy.
+ * request for one entry from the state and the picture options. fiveGops builds the fixture, where
+ * no two entries share a PID unless they have none, and each test that uses it takes its own
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
     s.streamVideoPid = 0x1011;
     for (int i = 0; i < 5; ++i) {
         GopEntry e;
-        // Entry 2 gets 0xFFFF, which the picture test expects to be replaced by the stream PID
-        // 0x1011.
-        e.pid = i == 2 ? 0xFFFF : 0x100;
+        // The PIDs differ, 0x100 + i, so a request that takes its PID from the wrong entry shows.
+        // Entry 2 gets 0xFFFF instead, which the picture test expects to be replaced by the stream
+        // PID 0x1011.
+        e.pid = i == 2 ? 0xFFFF : 0x100 + i;
         e.packet = i * 100;
         // The time code and the PTS text differ, so the flag given to gopTimeText shows which one
         // it returns.
@@ -98,27 +100,51 @@
     auto r = previewRequest(s, 1, o);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->position, 100 * 192);
-    EXPECT_EQ(r->videoPid, 0x100);
+    EXPECT_EQ(r->videoPid, 0x101);
     // Expected defaults for untouched options: width 270, window mode 0, aspect 9, quality 2.
     EXPECT_EQ(r->displayWidth, 270);
     EXPECT_EQ(r->windowMode, 0);
     EXPECT_EQ(r->aspectMode, 9);
     EXPECT_EQ(r->stretchQuality, 2);
 
-    // An entry without a PID is asked for with the stream's video PID.
-    EXPECT_EQ(previewRequest(s, 2, o)->videoPid, 0x1011);
+    // An entry without a PID is asked for with the stream's video PID, at its own position.
+    r = previewRequest(s, 2, o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->position, 200 * 192);
+    EXPECT_EQ(r->videoPid, 0x1011);
+    // The remaining entries are asked for with their own position and PID.
+    for (const int64_t i : {0, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        r = previewRequest(s, i, o);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->position, i * 100 * 192);
+        EXPECT_EQ(r->videoPid, 0x100 + i);
+    }
+    // An index before the list names no entry.
+    EXPECT_FALSE(previewRequest(s, -1, o));
     // The LAST entry has no picture; nor has an index past the list.
     EXPECT_FALSE(previewRequest(s, 5, o));
     EXPECT_FALSE(previewRequest(s, 6, o));
 
+    // csize belongs to the output window: while that is off, the width stays 270.
+    o.csize = 800;
+    r = previewRequest(s, 0, o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->displayWidth, 270);
     // With the output window on, the width comes from csize.
     o.outWnd = 1;
-    o.csize = 800;
-    EXPECT_EQ(previewRequest(s, 0, o)->displayWidth, 800);
+    r = previewRequest(s, 0, o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->displayWidth, 800);
     // native then wins over csize: width 0 and window mode 1.
     o.native = 1;
-    EXPECT_EQ(previewRequest(s, 0, o)->displayWidth, 0);
-    EXPECT_EQ(previewRequest(s, 0, o)->windowMode, 1);
+    r = previewRequest(s, 0, o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->displayWidth, 0);
+    EXPECT_EQ(r->windowMode, 1);
+    // The options change how the picture is shown, not which one is asked for.
+    EXPECT_EQ(r->position, 0);
+    EXPECT_EQ(r->videoPid, 0x100);
 
     EXPECT_STREQ(gopTimeText(s.gopList[0], 1), "00:00:02:000");
     EXPECT_STREQ(gopTimeText(s.gopList[0], 0), "00:00:01  00");
